The storage tests put a single chord into each chunk, so a chord reader that takes or discards bytes belonging to the record behind it can go unnoticed. Please cover several chords stored one behind another in a single chunk, notated and performed, including one whose record is longer than its content. Each must come back with its own heads and mark, and the chunk must end up fully read.

WriteRecord opens a chunk, calls item.Write(stream) once and ends the chunk, so the bytes it returns hold exactly one record. With such bytes, the end of the record and the end of the chunk are the same place. A reader that discards whatever is left of the chunk after its own record leaves GetBytesLeft at 0, and so does a reader that stops precisely at the record's end. The two can only be told apart when another record follows.

I want WriteRecord to be able to put more chords behind the first one in the same chunk. An optional list of following items does this, because calls that pass only one item still write the same single record. A separate writing function would repeat the stream set-up and the scope that flushes the stream before the file's bytes are taken. Joining the results of several WriteRecord calls is no substitute, since that gives several chunks instead of several records in one.

The new test uses three chords that differ in size and kind. The first is notated, with two heads on lines -4 and 0, one mark, and a padding of 10 bytes beyond its content. The second is a performed chord with three heads, and the third is notated with the default single head. For the first chord, the fixed part and heads take 22 + 2 * 16 = 54 bytes and the mark follows. For the second, they take 22 + 3 * 16 = 70 bytes. Today WriteRecord on the first chord gives a chunk with that chord alone; with the other two passed as following items, the chunk holds all three. If the reader went 10 bytes too far because of the padding, the second chord's header would be taken from the middle of its record, and the comparison of kind, length or lines would most likely fail.

All three reads have to share one open stream, because a fresh stream would start at the first chord again. The test therefore opens the chunk itself and binds a new place to the bar item class before each Read. The expected length is ComputeLength and not the length in the source header, since the padded chord's header counts 10 bytes that its content does not need. Kind and length are fatal checks, and so is the head count, because the loop over the heads only makes sense when those agree.

I compare the kind, the length, the head lines and the mark's code, not the whole record byte for byte. The question here is whether each record is found at its right place, and the differing lines and marks identify each chord. The mark lies behind the heads, so it also shows that the later part of the record was read in step. After the loop, GetBytesLeft must be 0, which catches a last read that stops early. I keep the test to undamaged chords, so that a failure points directly at the boundary between records.

@@ -11,7 +11,9 @@
 
 namespace {
 
-std::vector<unsigned char> WriteRecord(CScoreItem& item)
+// The bytes of one chunk that holds the item and, directly behind it, the following ones in order.
+std::vector<unsigned char> WriteRecord(CScoreItem& item,
+                                       const std::vector<CScoreItem*>& following = {})
 {
     // The file is declared outside the inner scope because it must outlive the stream that writes
     // to it. The stream is flushed and gone before the bytes are taken.
@@ -21,6 +23,8 @@
         stream.SetFile(&file);
         stream.BeginChunk(0);
         item.Write(stream);
+        for (const CScoreItem* next : following)
+            next->Write(stream);
         stream.EndChunk();
         stream.Flush();
     }
@@ -152,6 +156,43 @@
     EXPECT_EQ(read.GetMark(0)->code, 24);
 }
 
+// With further records in the chunk, each read has to stop exactly where the next record begins.
+// The first chord is longer than its content, and that slack must not shift the chords behind it.
+TEST(NoteStorage, ChordsBehindOneAnotherInOneChunkAreReadInTurn)
+{
+    TChordSpec padded;
+    padded.lines = {-4, 0};
+    padded.marks = {MakeMark(72)};
+    padded.padding = 10;
+    TChordSpec performed;
+    performed.kind = CRawNote::kKind;
+    performed.lines = {1, 3, 6};
+    performed.marks = {MakeMark(kMarkFermata)};
+    TChordSpec last;
+    last.marks = {MakeMark(24)};
+    CChordRecord chords[] = {CChordRecord(padded), CChordRecord(performed), CChordRecord(last)};
+    const auto bytes = WriteRecord(chords[0].Note(), {&chords[1].Note(), &chords[2].Note()});
+    CMemFile file(bytes.data(), bytes.size());
+    CChunkStream stream;
+    stream.SetFile(&file);
+    stream.ReadChunk(0);
+    for (CChordRecord& chord : chords) {
+        CNote& note = chord.Note();
+        std::vector<unsigned char> place(1024, 0xEE);
+        ConstructItemOfClass(kClassBarItem, place.data());
+        reinterpret_cast<CScoreItem*>(place.data())->Read(stream);
+        auto& read = *reinterpret_cast<CNote*>(place.data());
+        ASSERT_EQ(read.Header().kind, note.Header().kind);
+        ASSERT_EQ(read.Header().length, note.ComputeLength());
+        ASSERT_EQ(read.GetHeadCount(), note.GetHeadCount());
+        for (int n = 0; n < note.GetHeadCount(); ++n)
+            EXPECT_EQ(read.GetHead(n).line, note.GetHead(n).line);
+        ASSERT_NE(read.GetMark(0), nullptr);
+        EXPECT_EQ(read.GetMark(0)->code, note.GetMark(0)->code);
+    }
+    EXPECT_EQ(stream.GetBytesLeft(), 0);
+}
+
 TEST(NoteStorage, DamagedCountsMarkTheChordDeleted)
 {
     // Offsets of the body's bytes in the file follow the 10-byte stored header.
